saveImage judges a link at the target name by what the link points to, although completing a backup replaces the link itself. If the link lies on the medium being read but points elsewhere, the early check passes, and the temporary file is created on that medium before the backup is refused. A link that points nowhere is replaced without the overwrite question.

Such a backup should be refused before anything is created, and a broken link should get the question too. A target that is neither a file nor a link should be refused before the progress window is set up.

The backup is written under a temporary name beside the target and then renamed over it. ReplacingFile documents that a link at the target's name is replaced and not followed. Two things therefore matter about the target: the folder that receives the temporary file, and whatever entry stands at the name itself. The present checks in saveImage mostly ask a third question, namely what the name leads to once links are followed.

targetIsSafe shows the first consequence. When QFileInfo::exists(path) is true, it returns the negation of PathOnMedium and never looks at the folder. PathOnMedium follows links, so for a link it answers for the link's destination. The folder is only examined when nothing is found at the path, which leaves out a working link that sits on the medium and points to another file system.

Suppose the medium is mounted at /media/card, and /media/card/backup.img is a link to /home/old.img on another disk. Today exists is true, PathOnMedium looks at /home/old.img and answers false, so targetIsSafe returns true. If the user agrees to overwrite, ReplacingFile creates its temporary file in /media/card. Only then does OverwritesMedium recognise the new file as lying on the medium and refuse. The refusal is right but late, because a file has already been created on the medium whose contents are to be recovered, and that can overwrite exactly what the user wants back.

The cure is to ask about the folder in every case. With the new order, FolderOnMedium is called first with the absolute path of the target's folder, so /media/card answers true and targetIsSafe returns false before the question and before any file exists. The text and the false result are the same ones the late check gives; only the moment changes. Where the folder is fine, PathOnMedium is still asked. It is documented to answer false for a path that does not exist, so the separate exists test is no longer needed.

I considered dropping the PathOnMedium question, since replacing a link would not touch the file behind it. I keep it for two reasons. The target may be the device node of the medium itself, which lies in a folder that is not on the medium, and that must still be refused as the source. A link that leads to the medium is also refused today, and nothing here calls for loosening that.

The second consequence is in the overwrite question, which also depends on QFileInfo::exists. Take /backups/card.img as a link whose destination has been deleted. exists returns false, no question appears, and the completed backup replaces the link silently. With the new condition the name itself is looked at, the link counts as something that stands there, and the user is asked. Answering No returns false and leaves the link in place.

For this I want one small helper that calls lstat on the name and sorts the result into three cases: nothing there, something a backup may replace (a regular file or a link), or something that is no file. The code already makes the same lstat distinction further down for device nodes, pipes and folders, so the helper gives both decisions one rule instead of two that disagree about links. A separate isSymLink test beside exists would also close the gap, but it would leave that disagreement in place.

The check for something that is no file currently comes after the progress window has been set up and the read buffer allocated. Since it concerns the target alone, I place it directly after the question, so that a folder named as the target is refused before SetStatus is called. The name is looked at a second time there on purpose, because the entry may change while the question is open. The question still comes before that refusal, so the boxes keep their order for a folder or a pipe.

One side effect of this order is worth stating. A device whose bytesPerSector is 0 returns false without a message, and today that happens before the target's kind is examined. If the target is also a folder, the "Cannot create file" warning now appears first. The result is false either way, and the message is accurate, so I accept it.

An lstat that fails counts as nothing there. That matches the present code, which skips its refusal when lstat fails and lets ReplacingFile report why the file cannot be created. The OverwritesMedium check after creation also stays. It is no longer the usual guard for links, but it still catches a folder that comes to lie on the medium after the first check, for example through a new mount. Its comment should say so, since the check would otherwise look redundant.

The interface does not move: saveImage keeps its signature, its texts and its bool result, and the recovery window as well as the engine tests call it in exactly that form. An ordinary regular file or an unused name in a folder away from the medium goes through the same decisions as before. The only extra cost is that an existing target now has its folder examined as well, once per backup, which is negligible beside reading a whole device.

A test should pin down the broken link first: with the question answered No, saveImage returns false and the link still exists; answered Yes, a regular file with the image stands in its place. A folder as the target should still give false with the "Cannot create file" warning. The link on the medium is harder to arrange, as it needs a mounted file system or prepared system roots. What matters there is that the refusal comes without an overwrite question, which shows that it was made before creation.

@@ -46,14 +46,32 @@
     ShowPromptDialog(text, TMsgDlgType::Warning, platform::PromptButtons::Ok);
 }
 
-// Checks the target path before anything is created: the file itself when it exists, else
-// the folder it would be created in.
+// What stands at the name an image is saved under: nothing, something a backup may replace (a
+// file or a link), or something that is no file (a folder, a device node, a pipe).
+enum class TargetEntry { Nothing, Replaceable, NoFile };
+
+// Looks at the name itself, as the rename that completes a backup does: a link is replaced and
+// never followed, so it counts even when it points nowhere. A name that cannot be looked at
+// counts as nothing; creating the file then tells what is wrong.
+TargetEntry lookAtTarget(const QString& path) {
+    struct stat info {};
+    if (::lstat(platform::nativePath(path).constData(), &info) != 0)
+        return TargetEntry::Nothing;
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        return TargetEntry::Replaceable;
+    return TargetEntry::NoFile;
+}
+
+// Checks the target path before anything is created. The image is written beside the target
+// and renamed over it, so the folder must not lie on the medium whatever stands at the name: a
+// link there may lead to another file system than the one that holds the link. What the name
+// leads to, when it exists, must not be the medium or lie on it either.
 bool targetIsSafe(const std::optional<TMediumIdentity>& source, const QString& path) {
     if (!source)
         return true;
-    if (QFileInfo::exists(path))
-        return !PathOnMedium(*source, path);
-    return !FolderOnMedium(*source, QFileInfo(path).absolutePath());
+    if (FolderOnMedium(*source, QFileInfo(path).absolutePath()))
+        return false;
+    return !PathOnMedium(*source, path);
 }
 
 // The bytes of a backup of the device: every sector, but an image file's last sector only as
@@ -152,7 +170,8 @@
 
 bool TDevice::saveImage(const QString& filePath) {
     DebugLog(QStringLiteral("TDevice.saveImage ") + filePath);
-    // The image must never replace or land on what it is read from.
+    // Neither the image nor the temporary file it is written to first may replace or land on
+    // what the image is read from.
     const std::optional<TMediumIdentity> source = MediumIdentityOf(*this);
     const QString refusal = FormatText(
         TranslateText(QStringLiteral(
@@ -165,12 +184,24 @@
         return false;
     }
 
-    if (QFileInfo::exists(filePath) &&
+    // Asked for a link that points nowhere as well: the backup would replace it.
+    if (lookAtTarget(filePath) != TargetEntry::Nothing &&
         ShowPromptDialog(FormatText(TranslateText(QStringLiteral("Overwrite existing file %s ?")),
                                     {fmtStr(filePath)}),
                          TMsgDlgType::Confirmation,
                          platform::PromptButtons::YesNo) != platform::PromptResult::Yes)
         return false;
+
+    const QString cannotCreate =
+        FormatText(TranslateText(QStringLiteral("Cannot create file %s")), {fmtStr(filePath)});
+    // Only a file is replaced (a link at the name is replaced itself, never followed): a
+    // device node, a pipe or a folder of that name is no image file. The name is looked at
+    // again because it may have changed while the question was open.
+    if (lookAtTarget(filePath) == TargetEntry::NoFile) {
+        DebugLog(QStringLiteral("TDevice.saveImage refused: %1 is not a file").arg(filePath));
+        showWarning(cannotCreate);
+        return false;
+    }
 
     StatusDialog->SetStatus(
         TranslateText(QStringLiteral("Creating backup...")),
@@ -185,21 +216,12 @@
     if (bytesPerSector == 0)
         return false;
     std::vector<std::uint8_t> buffer(std::size_t{kBackupChunk} * bytesPerSector);
-    const QString cannotCreate =
-        FormatText(TranslateText(QStringLiteral("Cannot create file %s")), {fmtStr(filePath)});
-    // Only a file is replaced (a link at the name is replaced itself, never followed): a
-    // device node, a pipe or a folder of that name is no image file.
-    struct stat existing {};
-    if (::lstat(platform::nativePath(filePath).constData(), &existing) == 0 &&
-        !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        DebugLog(QStringLiteral("TDevice.saveImage refused: %1 is not a file").arg(filePath));
-        showWarning(cannotCreate);
-        return false;
-    }
     // Written under a temporary name beside the target and renamed over it once complete: a
     // backup that fails or is cancelled leaves the file it was to replace as it was.
     platform::ReplacingFile out(platform::nativePath(filePath).toStdString());
     struct stat opened {};
+    // The folder was checked before; this catches one that came to lie on the medium since
+    // then (a new mount, a folder exchanged for another).
     if (out.fd() >= 0 && ::fstat(out.fd(), &opened) == 0 && source &&
         OverwritesMedium(*source, opened)) {
         showWarning(refusal);
